The tests for received names say little about maxNameBytes where it takes effect. They cover names longer than the limit, but not a name that just reaches it or passes it by one byte, so a small slip at the boundary could go unnoticed. The limit also exists to leave room for a copy number up to " (999)" within a 255-byte file name, and no test checks that promise. Please cover names at and just over the limit, including multi-byte text, and long names that carry the largest planned copy number. The helpers' behaviour must stay as it is.

The header comment of this test says that longNamesKeepTheirExtension covers names longer than maxNameBytes and that numbered covers where the copy number goes. These two topics meet in one constant, and neither description mentions the point where they meet. The receive module declares maxNameBytes as 200 and explains the value as room left for " (999)" and for the part file's dots and suffix within the 255 bytes of a name. That makes two promises: the cut happens at exactly 200 bytes, and a cut name can still take a three-digit copy number.

The first promise is only checked from a distance. The last check on long names compares noExt with maxNameBytes letters, which proves the length of the result after a cut. It does not prove at which length cutting begins. If the condition in cleanReceivedName let a 201-byte name through by mistake, a much longer name would still be cut to 200 bytes and that comparison would still hold. Inputs of exactly 200 and 201 bytes are what separate a correct bound from one that is off by one.

I therefore want a data-driven test of its own for the boundary, with an announced name and the exact expected name in each row. Putting these rows into the general table for cleanReceivedName is possible, but they share a subject that the other rows probably do not have, and their inputs are computed from maxNameBytes rather than spelled out. A separate pair of slots keeps the arithmetic together and gives a failing row a name that points at the limit.

The plain rows are easy to state with values. An announced name of 200 letters a must come back as the same 200 letters, and 201 letters must come back as 200. With an extension, 196 letters plus ".txt" make 200 bytes and must stay whole, while 197 letters plus ".txt" make 201 bytes and must lose one letter of the stem, giving 196 letters plus ".txt". The last row pins down that the extension is paid for out of the same 200 bytes and that only as much of the stem goes as is needed.

The limit counts UTF-8 bytes, so ASCII alone cannot show that the right unit is used. One hundred letters ü are 200 bytes and must be kept whole. Sixty-seven copies of 照 are 201 bytes, and because each character takes three bytes, the longest whole-character result is 66 copies, or 198 bytes. A cut made blindly at byte 200 would split the last character, and a count of characters would not cut at all, since 67 is far below 200. The exact comparison in that row catches both mistakes.

One more row concerns what the limit applies to. The header describes the result as a single name without folder parts, so the folder should not use up any of the 200 bytes. I announce 200 letters d, a slash and "a.txt", and I expect plain "a.txt". I leave out long names that end in dots or spaces, because their exact result depends on whether stripping comes before or after the cut, and the declared contract does not settle that order.

The second promise concerns numberedName. The rows next to my change use the copy numbers 2 and 3, such as "a.tar.gz" with 3 becoming "a.tar (3).gz". I add rows with 999, the number the constant is dimensioned for: "a.txt" becomes "a (999).txt", "README" becomes "README (999)", and a Chinese name keeps its characters in front of the number. These follow from the documented rule that " (n)" goes before the extension.

Those rows still use short names, so a further test joins the two helpers. It cleans an overlong name, numbers it with 999, and checks the result. For 400 letters b the cleaned name has 200 bytes, and " (999)" adds six, so the copy must have 206 bytes. For one hundred camera emoji with ".jpg" I do not fix the cleaned length. I compare the copy with the cleaned name plus six bytes, and I check that it ends in " (999).jpg" and contains no replacement character. Both copies must stay within 255 bytes.

I write 255 as a local constant in that test, because it is the file name limit that the declaration of maxNameBytes refers to, not something the module exports. The boundary rows, by contrast, are derived from maxNameBytes, so a deliberate change of the constant moves most of them along with it. The 206 bytes are likewise expressed as maxNameBytes plus the length of the suffix. If someone raised the constant so far that a numbered copy no longer fitted, the 255-byte check would fail, which is the warning a maintainer needs.

The row values go through a small lambda with const QByteArray and const QString parameters. Several inputs are concatenations, and the fixed parameter types make sure the data columns receive exactly the types they were declared with. Besides the new cases, the header comment has to name the two new tests, since it describes what each test in the file covers. The existing checks keep their inputs and expectations, and no behaviour of the receive module changes.

@@ -3,8 +3,9 @@
  * bytes into a single file name, and numberedName inserts a copy number into a name. The clean
  * test is data-driven: clean_data pairs announced bytes with the exact expected name, and clean
  * compares them, then checks properties that every result must have, whatever the row.
- * longNamesKeepTheirExtension covers names longer than maxNameBytes, and numbered covers where the
- * copy number goes.
+ * longNamesKeepTheirExtension covers names longer than maxNameBytes, and namesAroundTheLimit covers
+ * names that just reach or just pass it. numbered covers where the copy number goes, and
+ * numberedLongNamesFit checks that a name cut to the limit still has room for that number.
  */
 #include "receive/received_name.h"
 
@@ -19,8 +20,11 @@
     void clean_data();
     void clean();
     void longNamesKeepTheirExtension();
+    void namesAroundTheLimit_data();
+    void namesAroundTheLimit();
     void numbered_data();
     void numbered();
+    void numberedLongNamesFit();
 };
 
 void TestReceivedName::clean_data()
@@ -156,6 +160,38 @@
     QCOMPARE(noExt, QString(maxNameBytes, u'b'));
 }
 
+void TestReceivedName::namesAroundTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, const QByteArray &in, const QString &out) {
+        QTest::addRow("%s", name) << in << out;
+    };
+    // A name of exactly maxNameBytes is kept whole; one byte more costs one letter.
+    row("at the limit", QByteArray(maxNameBytes, 'a'), QString(maxNameBytes, u'a'));
+    row("one over", QByteArray(maxNameBytes + 1, 'a'), QString(maxNameBytes, u'a'));
+    // The four bytes of ".txt" count towards the limit, and the stem alone is shortened.
+    const QString fullStem(maxNameBytes - 4, u'a');
+    row("extension at the limit", QByteArray(maxNameBytes - 4, 'a') + ".txt", fullStem + u".txt"_s);
+    row("extension one over", QByteArray(maxNameBytes - 3, 'a') + ".txt", fullStem + u".txt"_s);
+    // Bytes are counted, not characters, and a character that does not fit is dropped whole.
+    const QByteArray twoByte = QByteArray("ü").repeated(maxNameBytes / 2);
+    row("two-byte at the limit", twoByte, QString::fromUtf8(twoByte));
+    const QByteArray threeByte("照");
+    row("three-byte across the limit", threeByte.repeated(maxNameBytes / 3 + 1),
+        QString::fromUtf8(threeByte.repeated(maxNameBytes / 3)));
+    // The limit is for the name that is left, so a long folder part takes nothing from it.
+    row("folder not counted", QByteArray(maxNameBytes, 'd') + "/a.txt", u"a.txt"_s);
+}
+
+void TestReceivedName::namesAroundTheLimit()
+{
+    QFETCH(QByteArray, announced);
+    QFETCH(QString, expected);
+    QCOMPARE(cleanReceivedName(announced), expected);
+}
+
 void TestReceivedName::numbered_data()
 {
     QTest::addColumn<QString>("name");
@@ -168,6 +204,11 @@
     // The number goes before the last dot only, so a.tar.gz becomes "a.tar (3).gz".
     QTest::addRow("last dot") << u"a.tar.gz"_s << 3 << u"a.tar (3).gz"_s;
     QTest::addRow("no extension") << u"README"_s << 2 << u"README (2)"_s;
+    // 999 is the largest copy number that maxNameBytes leaves room for.
+    QTest::addRow("three digits") << u"a.txt"_s << 999 << u"a (999).txt"_s;
+    QTest::addRow("three digits, no extension") << u"README"_s << 999 << u"README (999)"_s;
+    QTest::addRow("three digits, chinese")
+        << QString::fromUtf8("照片.png") << 999 << QString::fromUtf8("照片 (999).png");
 }
 
 void TestReceivedName::numbered()
@@ -178,5 +219,25 @@
     QCOMPARE(numberedName(name, n), expected);
 }
 
+void TestReceivedName::numberedLongNamesFit()
+{
+    constexpr int maxFileNameBytes = 255; // the file name limit that maxNameBytes stays below
+    const QString number = u" (999)"_s;
+
+    const QString plain = cleanReceivedName(QByteArray(400, 'b'));
+    const QString plainCopy = numberedName(plain, 999);
+    QVERIFY(plainCopy.endsWith(number));
+    QCOMPARE(plainCopy.toUtf8().size(), maxNameBytes + number.size());
+    QVERIFY(plainCopy.toUtf8().size() <= maxFileNameBytes);
+
+    // The same with an extension and four-byte characters, which must stay whole.
+    const QString photo = cleanReceivedName(QByteArray("\xf0\x9f\x93\xb7").repeated(100) + ".jpg");
+    const QString photoCopy = numberedName(photo, 999);
+    QVERIFY(photoCopy.endsWith(u" (999).jpg"_s));
+    QVERIFY(!photoCopy.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(photoCopy.toUtf8().size(), photo.toUtf8().size() + number.size());
+    QVERIFY(photoCopy.toUtf8().size() <= maxFileNameBytes);
+}
+
 QTEST_GUILESS_MAIN(TestReceivedName)
 #include "tst_received_name.moc"
